The balance chart does not handle two banks whose pistons move together. With a bank firing angle of 360 degrees, TDC1 and TDC2 are placed at the same angle as two separate marks, and so are BDC1 and BDC2, so their labels land on top of each other and cannot be read. A dead centre of one bank that falls on the same dead centre of the other should share one mark with a joined label, in the way TDC1/BDC2 and TDC2/BDC1 already do. Marks for firing angles such as 90 and 180 degrees should stay as they are.

DeadCentreMarks works out four angles when the firing angle is above 0: tdc1 at 0, bdc1 from BDCAngle, and tdc2 and bdc2 as those two shifted by the firing angle and wrapped. It then asks two questions: whether tdc1 and bdc2 are the same angle, and whether tdc2 and bdc1 are. Each yes gives a joined label and suppresses the separate BDC mark. No question is asked about tdc1 against tdc2, or bdc1 against bdc2.

That gap matters when the banks are in step. Take a BDC at 180 and a firing angle of 360. WrapChartAngle(360) is 0 because std::fmod returns 0 for a full turn, so tdc2 is 0, and bdc2 is 540 wrapped to 180. Both existing tests compare 0 with 180 and fail. The result is four marks: TDC1 at 0, TDC2 at 0, BDC1 at 180 and BDC2 at 180. Two labels are then placed at each of two angles.

The same happens near a full turn or near zero. A firing angle of 0.3 is above 0, so it counts as two banks, and it puts TDC2 0.3 degrees from TDC1. The comment on kSameMark says that dead centres closer than half a degree share one mark, and that is not what happens for these pairs. The present behaviour therefore falls short of the rule the code states for itself.

The smallest cure would be a third flag for the banks being in step, with an early return of two joined marks. It would work, but the function would then hold one hand-written case per pair, each with its own label literal and its own suppression condition. That structure is how the TDC/TDC and BDC/BDC pairs came to be missed. I prefer to state the sharing rule once and let the four dead centres pass through it.

So I describe each dead centre by angle, bank and label, and place them in the order TDC1, TDC2, BDC1, BDC2. If a mark of the other bank already lies at the same angle, the new label is joined to it with a slash; otherwise the dead centre gets its own mark. A shared mark keeps the angle of the dead centre that came first, which is also what the present code does: TDC1/BDC2 sits at tdc1 and TDC2/BDC1 sits at tdc2.

The order is what keeps the existing labels intact. With a BDC at 180 and a firing angle of 180, TDC1 goes to 0 and TDC2 to 180, then BDC1 joins TDC2, and BDC2 wraps to 0 and joins TDC1. The outcome is TDC1/BDC2 at 0 followed by TDC2/BDC1 at 180, which is the list the present code builds. With 90 degrees no two angles meet, and the four separate marks come out in the same sequence as before.

For the 360 degree example, TDC2 finds TDC1 at 0 and joins it. BDC1 finds no mark at 180 and opens one, and BDC2 then joins that. The chart receives TDC1/TDC2 at 0 and BDC1/BDC2 at 180. With a firing angle of 0.3 the labels are the same and the marks stay at the angles of bank 1, so the picture moves by less than half a degree at most.

I restrict sharing to dead centres of different banks. One bank's TDC and BDC cannot physically coincide, but a BDCAngle of 0, as in an EngineResults that no calculation has filled, puts them at the same angle. At a firing angle of 90 the present code returns four marks for such results, and joining on angle alone would turn them into TDC1/BDC1 and TDC2/BDC2. Recording which bank owns each mark avoids that nonsense label and keeps the present output there. Once two banks share a mark, it accepts no further label.

The half-degree limit remains strict, because I reuse SameAngle as it is. A firing angle of exactly 0.5 leaves TDC1 and TDC2 apart. SameAngle also looks across the end of the turn, so a TDC2 at 359.8 joins the mark at 0. At exactly 359.5 the TDC pair stays apart, while rounding in the wrapped sum could decide the BDC pair either way. The existing comparisons carry the same kind of borderline, and I do not think it deserves special treatment.

Two comments need correcting alongside this. The one on WrapChartAngle claims that 360 itself stays, while std::fmod turns it into 0, and the in-step case depends on exactly that. The one on kSameMark should say that sharing is between dead centres of two banks. The single-bank return of TDC and BDC comes before any of this and keeps its plain labels, so an engine with a firing angle of 0 is not affected.

The callers pass the engine's own FiringAngle and take the marks from the output panel, so no signature has to change. ChartMark stays an angle and a string. The new labels have nine characters, like TDC1/BDC2, so the drawing code probably needs no extra room. It remains to be checked that nothing looks up a mark by the exact text TDC2 or BDC2, and whether the input range for the firing angle reaches 360; small positive angles would benefit in any case.

A test should pin the in-step case with a BDC of 180 and a firing angle of 360, expecting exactly the two joined marks with their angles. A second should use 359.8 to cover the wrap, with TDC1/TDC2 at 0. Cases at 180 and 90 should fix the order and labels that must not move. A last one with BDCAngle at 0 and a firing angle of 90 should expect four separate marks, which guards the rule that a bank never shares a mark with itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/checked_fp.h"
 #include "base/number_format.h"
@@ -21,10 +23,17 @@
 constexpr int kListedPoints = 8;
 constexpr int kColumnSlots = 8;
 
-// Dead centres closer than this (crank degrees) share one chart mark.
+// Dead centres of two banks closer than this (crank degrees) share one chart mark.
 constexpr double kSameMark = 0.5;
 
-// Angle brought into 0..360 (360 itself stays).
+// Stands between the two labels of a shared mark.
+constexpr const char* kLabelJoin = "/";
+
+// The owner of a chart mark that carries a dead centre of each bank.
+constexpr int kBothBanks = 0;
+
+// Angle brought into 0..360; a whole turn gives 0, so the dead centres of a bank that fires 360
+// degrees after the other fall on those of the other.
 double WrapChartAngle(double a) {
   double r = std::fmod(a, 360.0);
   if (r < 0) r += 360;
@@ -36,23 +45,54 @@
   return d < kSameMark || d > 360 - kSameMark;
 }
 
+// A dead centre of one bank, before it has its place on the chart.
+struct DeadCentre {
+  double angle;  // crank degrees 0..360
+  int bank;      // 1 or 2
+  const char* label;
+};
+
+// The chart marks of the dead centres, in the order given. A dead centre at the angle of a mark
+// of the other bank adds its label to that mark, which keeps its own angle. A mark takes one
+// dead centre of each bank at most: TDC and BDC of the same bank never share one.
+std::vector<ChartMark> ShareMarks(const std::vector<DeadCentre>& centres) {
+  std::vector<ChartMark> marks;
+  std::vector<int> owners;  // the bank of each mark, or kBothBanks
+  for (const DeadCentre& c : centres) {
+    std::size_t at = 0;
+    while (at < marks.size() && (owners[at] == kBothBanks || owners[at] == c.bank ||
+                                 !SameAngle(marks[at].angle, c.angle))) {
+      ++at;
+    }
+    if (at == marks.size()) {
+      marks.push_back({c.angle, c.label});
+      owners.push_back(c.bank);
+    } else {
+      marks[at].label += kLabelJoin;
+      marks[at].label += c.label;
+      owners[at] = kBothBanks;
+    }
+  }
+  return marks;
+}
+
 // The dead-centre marks of the chart: TDC at 0 (the tables' angles are measured from TDC, the
 // pin-offset phase already taken out) and BDC where the piston is lowest; a second bank on
-// the same pin has both shifted by the bank firing angle.
+// the same pin has both shifted by the bank firing angle, and dead centres of the two banks
+// that coincide share a mark.
 std::vector<ChartMark> DeadCentreMarks(const EngineResults& r, double firingAngle) {
   const double tdc1 = 0;
   const double bdc1 = WrapChartAngle(r.BDCAngle / kRadPerDegree);
   if (!(firingAngle > 0)) return {{tdc1, "TDC"}, {bdc1, "BDC"}};
   const double tdc2 = WrapChartAngle(tdc1 + firingAngle);
   const double bdc2 = WrapChartAngle(bdc1 + firingAngle);
-  std::vector<ChartMark> marks;
-  const bool tdc1bdc2 = SameAngle(tdc1, bdc2);
-  const bool tdc2bdc1 = SameAngle(tdc2, bdc1);
-  marks.push_back({tdc1, tdc1bdc2 ? "TDC1/BDC2" : "TDC1"});
-  marks.push_back({tdc2, tdc2bdc1 ? "TDC2/BDC1" : "TDC2"});
-  if (!tdc2bdc1) marks.push_back({bdc1, "BDC1"});
-  if (!tdc1bdc2) marks.push_back({bdc2, "BDC2"});
-  return marks;
+  // The order decides which label of a shared mark comes first and whose angle it has.
+  return ShareMarks({
+      {tdc1, 1, "TDC1"},
+      {tdc2, 2, "TDC2"},
+      {bdc1, 1, "BDC1"},
+      {bdc2, 2, "BDC2"},
+  });
 }
 
 }  // namespace
